Starting the editor keeps the old work file as NEWLINE.BAK even when it is byte for byte the picture being loaded, for example after a session in which nothing was drawn or everything was saved. Whatever NEWLINE.BAK held is then lost. After a crash, that can be the sole copy of an unsaved drawing, and simply opening the picture twice destroys it. A start should leave an existing, non-empty NEWLINE.BAK alone when the old work file only repeats a separate picture file. In any other case the old work file should be kept as it is today.

CopyOverWorkFile decides whether to call KeepAsBackup from three facts: the caller passed OldWorkFile::kKeep, the new file is not written in place, and HoldsRecords says the locked old work file is longer than zero bytes. Nothing looks at what the old work file contains, or at what NEWLINE.BAK already holds. Any non-empty old work file therefore takes the backup's name.

That matters because there is only one backup. Suppose a run crashes with unsaved records in NEWLINE.DAT. The next start loads BILD.PXM and moves the crashed work file to NEWLINE.BAK, which is right. NEWLINE.DAT is now a plain copy of BILD.PXM. If the user only looks at the picture, leaves and starts again, that plain copy becomes NEWLINE.BAK and the unsaved drawing is gone.

With values: let BILD.PXM be 400 bytes, NEWLINE.DAT the same 400 bytes, and NEWLINE.BAK 450 bytes from the crashed run. Under the present condition, HoldsRecords returns true for 400 bytes, KeepAsBackup runs, and NEWLINE.BAK ends with the 400 bytes that BILD.PXM holds anyway. Under the new condition, the backup is a regular file with a size above zero and the two 400-byte files compare equal. So keepOld is false and the 450 bytes stay.

If one record of 30 bytes had been appended, NEWLINE.DAT would be 430 bytes against a picture of 400. WorkFileRepeatsSource returns false at the length check, before it reads any content, and the old work file becomes the backup exactly as now. New drawing must win over an older backup, because it exists nowhere else.

I compare the old work file with the source on channel 1 and not with the new work file. The new one is still an open output channel at the point where the backup has to be linked, so its bytes may not all have reached the descriptor, and I would have to check whether that descriptor can be read at all. Waiting until CloseChannel(2) is no answer either, because the backup must be linked before the new file takes the name. Comparing with the source also gives the better guarantee: if the bytes are equal, the picture file itself still holds everything the old work file had.

The cost of that choice is that a picture which is not written in whole CR LF lines, or which has a 0x1A byte in the middle, may differ from its own line copy. Such a work file counts as different and is kept, which is today's behaviour. I prefer an unnecessary backup to a wrong decision that nothing needs keeping.

Timing matters too. The decision has to be taken after channel 1 is open, since it reads the picture, and before OpenChannel opens channel 2 for output, since a target written in place may lose its old bytes there. It also has to follow DropBackupThatIsTheWorkFile. When a cut-off start has left NEWLINE.BAK as a second name of the work file, that name is removed first, BackupHoldsRecords finds nothing, and the file is linked anew as its comment promises.

The picture is read through ChannelBytesBefore, which does not move the channel, so the copy that follows still starts at the first byte. The old work file gets its own read-only descriptor from OpenPlainFile with NameFrom::kProgram, the rule used for this name elsewhere in the function. I do not read through lock.descriptor(), because that descriptor is opened for locking and I would have to check that it also allows reading. The lock is an open file description lock, so closing my second descriptor does not give it up.

Failures on the old work file must not become new errors for the user. If it cannot be opened, Size returns -1, which never equals a real length, and the file is kept as today. If a read fails or comes back short, BytesBefore returns fewer bytes than asked and the comparison counts that as a difference. Checking the count explicitly is necessary, because two failed reads would otherwise compare as two equal empty strings. ChannelBytesBefore may still raise for the picture, but a picture that cannot be read would very probably fail in the copy anyway. WorkFileReader closes its descriptor in its destructor, so such an exception leaks nothing.

One case needs its own check: the user may load NEWLINE.DAT itself as the picture. The source and the old work file are then the same file, so they would always compare equal, yet the source is about to be replaced. The argument that the picture still holds everything fails there. lock.Holds on the descriptor of channel 1 detects this, and the function then reports that the file does not merely repeat a picture, so it is kept.

The older backup is protected only when it is a regular file with something in it. If NEWLINE.BAK is missing, empty or not a regular file, the old work file is linked under that name just as now, even if it repeats the picture. This keeps the change narrow, since the one result that differs is that an existing backup with contents survives. The existing rule for an empty old work file moves into OldWorkFileNeedsKeeping unchanged, together with its comment. One side effect is worth knowing: NEWLINE.BAK no longer happens to receive the untouched picture from before an editing session when it already holds something.

The comparison runs backwards in blocks of 64 KiB. Records are appended at the end of the work file, so a difference between files of equal length is more likely to appear there, although correctness does not depend on that. For two equal files of 150000 bytes the loop compares 65536 bytes, another 65536, and finally 18928. It reads the content only when the lengths match and a backup is at stake, so a first start in a folder pays for no comparison. The header rewrite passes OldWorkFile::kDrop, which short-circuits before any of this.

Two comments need mending. The one above CopyOverWorkFile says the old file is always linked as the backup before the new one takes its name, which now holds for a file worth keeping. The one in PrepareEditing should say when the earlier work file is not kept, because that is where a reader looks for what a start does to the folder.

Tests should pin down both directions. With a distinct NEWLINE.BAK in place and NEWLINE.DAT equal to the picture, CopyOverWorkFile with kKeep must leave the backup's bytes alone. With one byte changed at the same length, and again with one record appended, the backup must become the old work file. Further cases are a missing backup and an empty backup with an identical work file, where the link must still be made, and loading NEWLINE.DAT itself. A picture longer than 65536 bytes that differs only in its first byte would check that the loop reaches the beginning.

@@ -1,7 +1,13 @@
 #include "editor/work_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor/function_keys.h"
@@ -10,6 +16,7 @@
 #include "editor/undo_redo.h"
 #include "files/file_backup.h"
 #include "files/file_lock.h"
+#include "files/file_replacement.h"
 #include "picture/channels.h"
 #include "picture/fields.h"
 #include "services/codepage.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kBackupFile = "NEWLINE.BAK";
+// How much of the old work file and the picture is compared at a time.
+constexpr long long kCompareBlock = 64 * 1024;
 
 FileLock& WorkFileLock() {
   static FileLock lock;
@@ -44,6 +53,78 @@
 bool HoldsRecords(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && info.st_size > 0;
+}
+
+bool BackupHoldsRecords(const std::string& backup) {
+  struct stat info {};
+  return ::lstat(backup.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The old work file opened a second time, for reading only. The lock belongs to
+// its own open of the file, so it stays when this one is closed. A failure here
+// raises nothing: it shows as a length of -1 or as missing bytes.
+class WorkFileReader {
+ public:
+  explicit WorkFileReader(const std::string& path) {
+    int code = 0;
+    fd_ = OpenPlainFile(path, O_RDONLY, code, NameFrom::kProgram);
+  }
+  WorkFileReader(const WorkFileReader&) = delete;
+  WorkFileReader& operator=(const WorkFileReader&) = delete;
+  ~WorkFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  long long Size() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return -1;
+    return info.st_size;
+  }
+
+  // The count bytes that end just before offset, fewer when a read fails.
+  std::string BytesBefore(long long offset, std::size_t count) const {
+    std::string bytes(count, '\0');
+    const long long start = offset - static_cast<long long>(count);
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t got = ::pread(fd_, bytes.data() + done, count - done, start + static_cast<long long>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// True when the old work file is byte for byte the picture open on channel 1,
+// which stays where it stands. A picture that is the work file itself is about to
+// be replaced and counts as no second copy; so does anything that cannot be read.
+// Records are appended, so the comparison starts at the end.
+bool WorkFileRepeatsSource(const FileLock& lock, const std::string& workFile) {
+  if (lock.Holds(ChannelDescriptor(1))) return false;
+  const long long size = ChannelFileIdentity(1).size;
+  const WorkFileReader oldFile(workFile);
+  if (oldFile.Size() != size) return false;
+  for (long long end = size; end > 0;) {
+    const long long step = std::min(end, kCompareBlock);
+    const auto count = static_cast<std::size_t>(step);
+    const std::string bytes = oldFile.BytesBefore(end, count);
+    if (bytes.size() != count || bytes != ChannelBytesBefore(1, end, count)) return false;
+    end -= step;
+  }
+  return true;
+}
+
+// An empty old work file is only the name a cut-off start held: nothing to keep.
+// One that repeats the picture must not push out a backup that may hold the only
+// copy of a drawing.
+bool OldWorkFileNeedsKeeping(const FileLock& lock, const std::string& workFile, const std::string& backup) {
+  if (!HoldsRecords(lock.descriptor())) return false;
+  return !BackupHoldsRecords(backup) || !WorkFileRepeatsSource(lock, workFile);
 }
 
 void AssignStartingValues() {
@@ -80,7 +161,9 @@
   copy.from = ChannelFileIdentity(1);
   CloseChannel(1);
   // The copy goes to a new file beside the old work file and replaces it only
-  // once complete, so a run cut off here leaves the earlier work file whole.
+  // once complete, so a run cut off here leaves the earlier work file whole. That
+  // one becomes the backup, unless it only repeats this picture and would push
+  // out a backup already there.
   CopyOverWorkFile({editor.fileName, NameFrom::kUser}, OldWorkFile::kKeep);
   OpenChannel(1, editor.workFileName, ChannelMode::Append, NameFrom::kProgram);
   // The screen the load replayed stands for the work file's records too.
@@ -107,8 +190,10 @@
 
 // The lock is taken before anything changes. The new work file is locked before
 // it takes the name and the old one given up only after, so the name denotes a
-// locked file throughout; the old one is linked as the backup before the new one
-// takes its name, so a crash at any moment leaves the drawing under one of them.
+// locked file throughout. An old one that needs keeping is linked as the backup
+// before the new one takes its name, so a crash at any moment leaves the drawing
+// under one of them; one that only repeats the picture leaves an earlier backup
+// alone.
 // The new work file's commit syncs the folder, and with it the backup's name.
 void CopyOverWorkFile(const ChannelFile& from, OldWorkFile old, SourceLines lines) {
   FileLock& lock = WorkFileLock();
@@ -117,6 +202,9 @@
   RaiseIfFailed(lock.Take(workFile));
   if (old == OldWorkFile::kKeep) DropBackupThatIsTheWorkFile(lock, backup);
   OpenChannel(1, from.name, ChannelMode::Input, from.nameFrom);
+  // Decided before the output is opened: written in place, the old work file
+  // would lose the bytes to compare.
+  const bool keepOld = old == OldWorkFile::kKeep && OldWorkFileNeedsKeeping(lock, workFile, backup);
   OpenChannel(2, editor.workFileName, ChannelMode::Output, NameFrom::kProgram);
   if (lines == SourceLines::kWrittenWhole) {
     CopyChannelBytes(1, 2);
@@ -129,8 +217,7 @@
   // old one: there is nothing left to keep, nor a new file to lock.
   const bool inPlace = lock.Holds(newFile);
   RaiseIfFailed(lock.Extend(newFile));
-  // An empty old work file is only the name a cut-off start held: nothing to keep.
-  if (old == OldWorkFile::kKeep && !inPlace && HoldsRecords(lock.descriptor())) {
+  if (keepOld && !inPlace) {
     RaiseIfFailed(KeepAsBackup(workFile, backup));
   }
   CloseChannel(2);
